The dialog rules' tests mostly try hand-picked samples, so a rule that goes wrong exactly at its limit could pass unnoticed. Please cover the limits: several label replacements in a row on one list, a bad index just past the last label or below zero, visible rows at and just past their limit on both page kinds, storing and reading back each selectable row, custom arrays of eleven, twelve and fourteen bytes, all combinations of extra pages, near misses of both date markers, and anniversary keys that ignore the time of day. The existing checks must stay, and the dialog's behaviour must not change.

The rules under test are small, and nearly all of them turn on a limit: where a list ends, which row number is the last one, how many bytes are enough. The present checks pick sensible samples, but many of those samples lie well away from the limit. An off-by-one error in the rules could therefore go unseen. I want the checks to sit on both sides of each limit, and where the input space is tiny I want to walk through all of it.

Label lists come first, because they also need a change in the test support. Today the replacement test passes a copy of the block's size, receives a second handle in out, and frees out itself when it differs from block.handle. That works for a single replacement. It does not suit a sequence, since the Block still holds the old handle, text and size while the current list lives in loose local variables.

In a sequence, each call must receive the handle, pointer and size that the previous call produced. I therefore give Block a Replace member that makes the call, frees the old block when a different one comes back, and then keeps the new handle and pointer. The size is updated in place through its address. The header says that the caller frees the old block, so this is the right place for that duty, and the destructor then frees whichever block is in use.

The alternative is to repeat the local variables and the conditional free in a second test. That would duplicate the ownership logic, and an early ASSERT return could leak the replacement. With Replace, a fatal assertion still leaves a valid Block to be destroyed. The single-replacement test can use the same member without losing a check: it still compares the joined text, whether the handle stayed the same, the size and the two closing bytes. Comparing handles stays meaningful because the old block is freed only after the new one exists, so the two cannot share a handle value.

The sequence starts with Title, First and Last in 18 bytes. Replacing Title with T gives "T|First|Last", which is 12 characters when joined and 14 bytes when stored. Replacing Last with Surname then gives 17 bytes. Given is as long as First, so the third step keeps 17 bytes and writes into a block that an earlier replacement made. Putting Title back gives 21 bytes. A stale size carried from one step to the next would show up here, whereas the present test starts every row from a fresh 18-byte block.

The failing replacement is tried today only with index 3 on a list of one text. Index 1 is the more interesting case, because the empty closing text lies exactly there and a careless walk could take it for a label. Index -1 covers the other side. The header promises null whenever the list has no n-th text. That these two indexes raise the same single error as index 3 is an inference from the present check, though a very probable one. The block is shared by all three attempts, so I can also check that the text and the 7-byte size survive each failure.

For the row texts I add a telephone row with an extension but no number, which reads "Mobile\t\t7". It has two adjacent tabs with text after them, so a splitter that skips empty parts would put 7 in the wrong place. I also rebuild each row from its split parts, and I pass an extension of 99 together with a false flag. The second check pins down that the flag decides on the second tab, even when extension text is available.

The visible-field entries near the new ones use stored digits on the business page only, and just some of their pairs reach a limit. The entry "20190000060006" shows 20 refused in the first pair and 19 accepted in the second, but the third and fourth pairs stay at 0. The text "19191919050505" should give the last row in all seven places, and "20202020060606" should give -1 in all seven. I try both on both page kinds, because the limit belongs to the kind of row and not to the page.

Formatting and parsing are also two halves of one stored form, so a choice should survive being written and read again. I put each selectable row into each pair in turn: 20 telephone rows for the first four pairs and 6 rows for the last three, for both page kinds. The six other pairs keep fixed values, so a digit that lands in the wrong pair is caught as well. A row of -1 has no place in this round trip, because a control that shows nothing stores its default. I check that separately: seven times -1 gives "00061213000300" on the business page and "03091004030003" on the home page.

For the custom rows, the present sample uses 25 and -3, both clearly outside the range. The first invalid number is 20, and nothing in that sample tells it apart from 19 plus some slack. The new array holds 19 and 20 side by side. Read with 11 bytes, it must give the default rows 0 to 5. Read with 12 bytes, it gives 19, -1, -1, 0, 18 and 1. With 14 bytes the seventh number is present but must not matter, so the result is the same as for 12.

The page rule has only 7 current pages and 16 combinations of extra pages, which makes 112 cases. A table of that size would be hard to read, and computing the expected page with a downward loop would probably just repeat the implementation. I state the rule as properties instead. A page that is always there or is in use stays. Otherwise the answer is lower than the current page but not below 2, it is in use if it is an extra page, and no page in use lies between the two. With page 6 switched off and only page 3 in use, those properties leave 3 as the only possible answer.

For the date markers, a single near miss cannot show that all seven members are compared. I take each marker, change one member at a time to the other marker's value, and expect an ordinary date. That makes 14 cases, including a value such as year 1 with every other member 2. Mixing the two markers is deliberate: a check that accepts any combination of ones and twos would pass with many other samples but fails here.

The anniversary key is checked today for December through its month and day. I add a few dates, including 29 February 2000, and read back the month, the day and the year from each key. Bits 16 to 19 must be clear, which follows from the packing given in the header because the year fits in 16 bits. Setting the time to 23:59:59 must leave the key unchanged, since the hour has no place in it.

I leave the control ids alone. The header does not say which other ids belong to which kind, so any further entry would be a guess. The same caution applies to a row text without any tab, whose result is not documented. Everything I do expect follows from the header's description or from a check that already holds, apart from the inferred error count for the two extra indexes, and no program code has to change.

@@ -23,8 +23,21 @@
         memcpy(text, packed, bytes);
         size = bytes;
     }
-    // The original block is always freed here. When a replacement returns a different block, the
-    // test frees that one itself, so both are released once.
+    // Replaces the n-th text and goes on with the block that comes back. The replace function
+    // leaves the old block to its caller, so it is freed here when the text moved to a new one.
+    bool Replace(int n, const char* replacement) {
+        HGLOBAL out = nullptr;
+        char* list = AddrMultiStringReplaceNth(handle, text, n, &size, replacement, &out);
+        if (!list) return false;
+        if (out != handle) {
+            GlobalUnlock(handle);
+            GlobalFree(handle);
+        }
+        handle = out;
+        text = list;
+        return true;
+    }
+    // Frees the block in use: the original one or the one the last replacement left.
     ~Block() {
         if (handle) {
             GlobalUnlock(handle);
@@ -64,38 +77,56 @@
         // The 18 bytes are 6 for "Title", 6 for "First" and 5 for "Last", each with its end, and 1
         // for the empty closing text.
         Block block("Title\0First\0Last\0\0", 18);
-        // The size goes in as the old length and comes back as the new one, so a copy is passed
-        // and the block keeps its own.
-        DWORD size = block.size;
-        HGLOBAL out = nullptr;
-        char* list = AddrMultiStringReplaceNth(block.handle, block.text, row.n, &size, row.text, &out);
-        ASSERT_NE(list, nullptr) << row.text;
-        EXPECT_EQ(AddrMultiStringJoin(list, '|'), row.expected);
-        EXPECT_EQ(out == block.handle, row.sameBlock) << row.text;
+        // A new block is made before the old one is freed, so the two never share a handle and an
+        // unchanged handle means the text was replaced in place.
+        const HGLOBAL before = block.handle;
+        ASSERT_TRUE(block.Replace(row.n, row.text)) << row.text;
+        EXPECT_EQ(AddrMultiStringJoin(block.text, '|'), row.expected);
+        EXPECT_EQ(block.handle == before, row.sameBlock) << row.text;
         // Each '|' stands for one end byte, so only the end of the last text and the closing byte
         // are added. "Title|Given name|Last" has 21 characters and gives 23.
-        EXPECT_EQ(size, (DWORD)(strlen(row.expected) + 2)) << "texts, their ends and the empty last text";
-        EXPECT_EQ(list[size - 1], '\0');
-        EXPECT_EQ(list[size - 2], '\0') << "the list still ends with an empty text";
-        if (out != block.handle) {
-            GlobalUnlock(out);
-            GlobalFree(out);
-        }
+        EXPECT_EQ(block.size, (DWORD)(strlen(row.expected) + 2)) << "texts, their ends and the empty last text";
+        EXPECT_EQ(block.text[block.size - 1], '\0');
+        EXPECT_EQ(block.text[block.size - 2], '\0') << "the list still ends with an empty text";
+    }
+}
+
+TEST(AddrLabelLists, ReplacementsFollowOneAnother) {
+    struct Step {
+        int n;
+        const char* text;
+        const char* expected;
+    } steps[] = {
+        {0, "T", "T|First|Last"},
+        {2, "Surname", "T|First|Surname"},
+        // As long as "First", so it is written into a block that a replacement made.
+        {1, "Given", "T|Given|Surname"},
+        {0, "Title", "Title|Given|Surname"},
+    };
+    // Each step works on the handle, the text and the size that the step before it left.
+    Block block("Title\0First\0Last\0\0", 18);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(block.Replace(step.n, step.text)) << step.expected;
+        EXPECT_EQ(AddrMultiStringJoin(block.text, '|'), step.expected);
+        EXPECT_EQ(block.size, (DWORD)(strlen(step.expected) + 2)) << step.expected;
     }
 }
 
 TEST(AddrLabelLists, ReplacingATextTheListDoesNotHaveFails) {
-    // One text only, 6 bytes and the closing byte, so index 3 lies well past the end.
+    // One text only, 6 bytes and the closing byte. Index 1 is where the empty closing text lies,
+    // index 3 is well past the end and -1 is before the start.
     Block block("Title\0\0", 7);
-    DWORD size = block.size;
-    HGLOBAL out = nullptr;
-    // The bad index is expected to raise one error. The trap counts it, and the error is cleared
-    // before the test ends.
-    UtilTrap trap(1);
-    EXPECT_EQ(AddrMultiStringReplaceNth(block.handle, block.text, 3, &size, "X", &out), nullptr);
-    EXPECT_EQ(trap.Hits(), 1);
-    EXPECT_EQ(size, 7u);
-    UtilClearError();
+    const int missing[] = {1, 3, -1};
+    for (int n : missing) {
+        // The bad index is expected to raise one error. The trap counts it, and the error is
+        // cleared before the next index is tried.
+        UtilTrap trap(1);
+        EXPECT_FALSE(block.Replace(n, "X")) << n;
+        EXPECT_EQ(trap.Hits(), 1) << n;
+        EXPECT_EQ(block.size, 7u) << n;
+        EXPECT_EQ(AddrMultiStringJoin(block.text, '|'), "Title") << n;
+        UtilClearError();
+    }
 }
 
 TEST(AddrRows, RowTextsSplitBackIntoTheirParts) {
@@ -110,6 +141,8 @@
     } rows[] = {
         {"Business", "555 1234", "12", true, "Business\t555 1234\t12"},
         {"Home", "", "", true, "Home\t\t"},
+        // An extension without a number: the empty value keeps its place between the tabs.
+        {"Mobile", "", "7", true, "Mobile\t\t7"},
         {"E-mail", "a@b.example", nullptr, false, "E-mail\ta@b.example"},
         {"Custom 3", "", nullptr, false, "Custom 3\t"},
     };
@@ -123,6 +156,10 @@
         // A null extension is compared as empty text, which is what splitting a row without that
         // part gives.
         EXPECT_EQ(parts.extension, row.extension ? row.extension : "");
+        // The parts build the same text again, and an extension is left out when the flag is off.
+        EXPECT_EQ(AddrRowText(parts.label.c_str(), parts.value.c_str(), parts.extension.c_str(), parts.hasExtension),
+                  row.text);
+        EXPECT_EQ(AddrRowText(row.label, row.value, "99", false), std::string(row.label) + "\t" + row.value);
     }
 }
 
@@ -162,6 +199,11 @@
         {"0102", true, {1, 2, 0, 0, 0, 0, 0}},
         // 20 is past the telephones, 06 past the e-mails and web addresses: nothing shown
         {"20190000060006", true, {-1, 19, 0, 0, -1, 0, -1}},
+        // the last row and the first number past it, in every pair and on both page kinds
+        {"19191919050505", true, {19, 19, 19, 19, 5, 5, 5}},
+        {"19191919050505", false, {19, 19, 19, 19, 5, 5, 5}},
+        {"20202020060606", true, {-1, -1, -1, -1, -1, -1, -1}},
+        {"20202020060606", false, {-1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Row& row : rows) {
         int got[7];
@@ -179,6 +221,27 @@
     // places. The other pairs are written as given.
     const int none[7] = {-1, 1, 2, 3, -1, 4, -1};
     EXPECT_EQ(AddrFormatVisibleFields(none, false), "03010203030403") << "a control showing nothing keeps its default";
+}
+
+TEST(AddrVisibleRows, ChoicesSurviveStoringOnBothPageKinds) {
+    const bool pageKinds[] = {true, false};
+    for (bool business : pageKinds) {
+        for (int pair = 0; pair < 7; ++pair) {
+            // E-mail and web rows are equally many, so one count serves the last three pairs.
+            const int count = AddrRowCount(pair < 4 ? ADDR_ROWS_PHONE : ADDR_ROWS_EMAIL);
+            for (int row = 0; row < count; ++row) {
+                int chosen[7] = {1, 2, 3, 4, 1, 2, 3};
+                chosen[pair] = row;
+                const std::string text = AddrFormatVisibleFields(chosen, business);
+                int got[7];
+                AddrParseVisibleFields(text.c_str(), business, got);
+                for (int k = 0; k < 7; ++k) EXPECT_EQ(got[k], chosen[k]) << "\"" << text << "\" pair " << k;
+            }
+        }
+        // Showing nothing is not stored: each control writes its page kind's default.
+        const int none[7] = {-1, -1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(AddrFormatVisibleFields(none, business), business ? "00061213000300" : "03091004030003");
+    }
 }
 
 TEST(AddrVisibleRows, CustomRowsFromTheStoredArray) {
@@ -196,6 +259,17 @@
     AddrParseVisibleCustom(stored, sizeof stored, rows);
     const int expected[6] = {19, 7, -1, -1, 0, 4};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(rows[k], expected[k]) << k;
+    // 19 is the last row and 20 the first number past it. Eleven bytes are one too few, twelve are
+    // enough, and a seventh number changes nothing.
+    const short edges[7] = {19, 20, -1, 0, 18, 1, 5};
+    AddrParseVisibleCustom(edges, 11, rows);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(rows[k], k) << "eleven bytes are too few";
+    const int kept[6] = {19, -1, -1, 0, 18, 1};
+    const int sizes[] = {12, 14};
+    for (int size : sizes) {
+        AddrParseVisibleCustom(edges, size, rows);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(rows[k], kept[k]) << size << " bytes, row " << k;
+    }
 }
 
 TEST(AddrPages, SwitchingAnExtraPageOffMovesToTheNearestLowerPageInUse) {
@@ -212,6 +286,28 @@
     // A page still in use stays. Otherwise the search goes downwards only: page 3 switched off
     // gives 2 even though 4, 5 and 6 are in use.
     for (const Row& row : rows) EXPECT_EQ(AddrKeepShownPage(row.current, row.inUse), row.shown) << row.current;
+}
+
+TEST(AddrPages, EveryCombinationOfExtraPagesFollowsTheRule) {
+    for (int used = 0; used < 16; ++used) {
+        BOOL inUse[4];
+        for (int k = 0; k < 4; ++k) inUse[k] = (used >> k) & 1;
+        for (int current = 0; current < 7; ++current) {
+            SCOPED_TRACE(testing::Message() << "page " << current << ", pages in use " << used);
+            const int shown = AddrKeepShownPage(current, inUse);
+            if (current < 3 || inUse[current - 3]) {
+                EXPECT_EQ(shown, current);
+                continue;
+            }
+            // A lower page, page 2 at the least, with no page in use passed over on the way.
+            ASSERT_GE(shown, 2);
+            ASSERT_LT(shown, current);
+            if (shown > 2) {
+                EXPECT_NE(inUse[shown - 3], FALSE);
+            }
+            for (int page = shown + 1; page < current; ++page) EXPECT_EQ(inUse[page - 3], FALSE) << page;
+        }
+    }
 }
 
 TEST(AddrPages, NameSlotsAndRecordPages) {
@@ -236,6 +332,15 @@
     EXPECT_TRUE(AddrIsNoDate(today));
     EXPECT_FALSE(AddrIsNoDate(date));
     EXPECT_FALSE(AddrIsNoDate(almost));
+    // The same holds for each member of both markers: one at a time takes the other marker's value.
+    for (int marker = 1; marker <= 2; ++marker) {
+        for (int member = 0; member < 7; ++member) {
+            uint8_t parts[7];
+            for (int k = 0; k < 7; ++k) parts[k] = (uint8_t)(k == member ? 3 - marker : marker);
+            TesDateTime mixed = {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
+            EXPECT_FALSE(AddrIsNoDate(mixed)) << "marker " << marker << ", member " << member;
+        }
+    }
     // 5, 17 and 1970 give 0x511007B2. The year needs only the low 16 bits, which leaves bit 16
     // free.
     EXPECT_EQ(AddrAnniversaryDateKey(date), (5u << 28) | (17u << 20) | 1970u);
@@ -245,3 +350,21 @@
     EXPECT_EQ(AddrAnniversaryDateKey(december) >> 28, 12u);
     EXPECT_EQ((AddrAnniversaryDateKey(december) >> 20) & 0xff, 31u);
 }
+
+TEST(AddrAnniversary, TheKeyGivesItsPartsBackAndIgnoresTheTimeOfDay) {
+    const TesDateTime dates[] = {
+        {1900, 1, 1, 0, 0, 0, 0}, {2000, 2, 29, 0, 0, 0, 0}, {1970, 9, 30, 0, 0, 0, 0}, {2099, 12, 31, 0, 0, 0, 0},
+    };
+    for (const TesDateTime& date : dates) {
+        const DWORD key = AddrAnniversaryDateKey(date);
+        EXPECT_EQ(key >> 28, (DWORD)date.month);
+        EXPECT_EQ((key >> 20) & 0xff, (DWORD)date.day);
+        EXPECT_EQ(key & 0xffff, (DWORD)date.year);
+        EXPECT_EQ(key & 0xf0000u, 0u) << "nothing lies between the year and the day";
+        TesDateTime late = date;
+        late.hour = 23;
+        late.minute = 59;
+        late.second = 59;
+        EXPECT_EQ(AddrAnniversaryDateKey(late), key);
+    }
+}
